The member reader tests leave several promises unchecked. No reply contains a zero, although a comment says a caller can tell a sent zero from an unusable member. For reading a member with its kind kept, null is the one unsuitable kind tried, and no large integer is tried. Text read as a number is covered by one plain integer and a few rejected members. Please cover zeros sent as a number and as text, the unsuitable member kinds, exact large integers, and signed, fractional, exponent and malformed number text, so that a regression there fails a test.

The shared reply in the fixture has a small positive integer, a negative one, a fraction, the largest unsigned 64-bit integer and several texts, but no zero in any form. That matters because the comment in the Number test says failure is nullopt and not 0, so that a caller can distinguish an unusable member from a zero that was sent. The loop below that comment checks the failure half. The checks above it read 3, -2, 1.5 and 12, so the other half is only stated.

A reader could break that promise easily. If member_number computed a value and treated 0 as "nothing usable", the checks on "n", "neg", "f" and "numtext" would still pass, and so would the whole nullopt loop. For a count or a flag, zero is an ordinary reply, so this is a mistake worth catching. I therefore want both the number 0 and the text "0" in the reply, each read as 0.0.

The kind-keeping test has a similar gap. It compares "n" with from_integer(3) and "numtext" with from_text("12"), then expects nullopt for "nothing" and "missing". The header promises nullopt for anything that is neither text nor a number, which includes true, an array and an object. The reply already has "yes", "list" and "obj", so a loop over the five names costs little and keeps both existing nullopt checks.

Those kinds are risky because AsReceived::from_json turns null, true, false, objects and arrays alike into the empty text. If member_as_received guarded only against null and passed the rest to from_json, "yes" would come back as an AsReceived holding empty text. The present checks would accept that, whereas the new loop fails on it, since the result is not nullopt. The comment there speaks of null alone, so I widen it to match what the loop covers.

Zero is also the best example of why the kind has to be kept. The number 0 and the text "0" have the same spelling, so member_text gives "0" for both. AsReceived equality compares the kind as well as the spelling, so member_as_received must give from_integer(0) for one and from_text("0") for the other. I compare each with its own expected value and also state that the numeric zero differs from the text one. This makes the purpose plain to whoever reads a failure.

The large integer needs a different kind of check. The member "big" is 18446744073709551615, and from_integer takes a long long, which cannot hold that value, so I cannot build the expected object that way. Instead I read the member, assert that there is a result, and then check is_number and to_text separately. The Text test already pins the digits for member_text. This does the same for the reader whose result is meant to be sent back unchanged.

For text that reads as a number, I prefer a small table to more fixture members. The fixture suits checks where several readers look at the same member, but a list of spellings concerns member_number alone, and each spelling would need an invented name in the reply. A table puts the text beside the expected optional, and SCOPED_TRACE with the text shows which row fails. Each row is stored under one member name in a fresh object, so the rows cannot affect one another.

The rows come from the documentation of AsReceived::parse_number: "12", "-3", "1.5" and "2e3" are numbers, while " 12", "12abc", "0x1f", "inf" and "nan" are not. I add "0" for the reason given above. As an example, "12abc" must give nullopt, but a reader that stopped at the first unusable character would return 12.0, and "text" in the present loop would not expose it because "abc" has no leading digits. Likewise "2e3" must give 2000.0 and not 2.0. The member reader probably delegates to parse_number, and I should confirm that, because the table relies on both using the same rule.

Spelling is the last point. I put "exptext" with the value "2e3" in the shared reply, so that the Text test can require "2e3" back and the kind-keeping test can require from_text("2e3"). A reader that converted such text to a number and formatted it again would probably return something like "2000". The existing " 12" member serves the same purpose: member_number turns it down, yet member_text and member_as_received should return it with its space intact.

The fixture dereferences the result of parse_object without a check, so the extra members must leave the literal a valid object, and a line of ordinary members with a trailing comma before "numtext" does that. The names "zero", "zerotext" and "exptext" do not clash with members already in the reply or with "missing", which has to stay absent. All of the new expectations follow from the documented behaviour of the readers, so I expect them to hold without any change to the readers themselves.

@@ -66,6 +66,7 @@
   // This literal must stay a valid object, because the optional is dereferenced without a check.
   nlohmann::json reply = *parse_object(R"({
     "n": 3, "neg": -2, "f": 1.5, "big": 18446744073709551615,
+    "zero": 0, "zerotext": "0", "exptext": "2e3",
     "numtext": "12", "text": "abc", "empty": "", "spaced": " 12",
     "yes": true, "nothing": null, "list": [1], "obj": {"a": 1}
   })");
@@ -76,6 +77,9 @@
   EXPECT_EQ(member_number(reply, "neg"), -2.0);
   EXPECT_EQ(member_number(reply, "f"), 1.5);
   EXPECT_EQ(member_number(reply, "numtext"), 12.0);
+  // A zero is a usable value, whether it was sent as a number or as text.
+  EXPECT_EQ(member_number(reply, "zero"), 0.0);
+  EXPECT_EQ(member_number(reply, "zerotext"), 0.0);
   // Failure is nullopt and not 0, so a caller can tell an unusable member from a zero that was
   // sent. The leading space alone rules out "spaced".
   for (const char* name : {"text", "empty", "spaced", "yes", "nothing", "list", "obj", "missing"}) {
@@ -91,6 +95,11 @@
   EXPECT_EQ(member_text(reply, "n"), "3");
   EXPECT_EQ(member_text(reply, "neg"), "-2");
   EXPECT_EQ(member_text(reply, "f"), "1.5");
+  EXPECT_EQ(member_text(reply, "zero"), "0");
+  EXPECT_EQ(member_text(reply, "zerotext"), "0");
+  // Text comes back as it was sent, even where it reads as a number or nearly does.
+  EXPECT_EQ(member_text(reply, "exptext"), "2e3");
+  EXPECT_EQ(member_text(reply, "spaced"), " 12");
   // This is 2^64 - 1, which a double cannot hold, so the exact digits show that the text does not
   // pass through floating point.
   EXPECT_EQ(member_text(reply, "big"), "18446744073709551615");
@@ -103,10 +112,25 @@
 TEST_F(MemberReaders, AsReceivedKeepsTheKind) {
   EXPECT_EQ(member_as_received(reply, "n"), AsReceived::from_integer(3));
   EXPECT_EQ(member_as_received(reply, "numtext"), AsReceived::from_text("12"));
-  // A null member counts as missing here, whereas AsReceived::from_json turns null into empty
-  // text.
-  EXPECT_EQ(member_as_received(reply, "nothing"), std::nullopt);
-  EXPECT_EQ(member_as_received(reply, "missing"), std::nullopt);
+  EXPECT_EQ(member_as_received(reply, "neg"), AsReceived::from_integer(-2));
+  EXPECT_EQ(member_as_received(reply, "exptext"), AsReceived::from_text("2e3"));
+  EXPECT_EQ(member_as_received(reply, "spaced"), AsReceived::from_text(" 12"));
+  // Both zeros are spelled alike, so only the kind tells them apart.
+  EXPECT_EQ(member_as_received(reply, "zero"), AsReceived::from_integer(0));
+  EXPECT_EQ(member_as_received(reply, "zerotext"), AsReceived::from_text("0"));
+  EXPECT_NE(member_as_received(reply, "zero"), AsReceived::from_text("0"));
+  // from_integer takes a long long, which cannot hold this value, so kind and digits are checked
+  // separately.
+  const auto big = member_as_received(reply, "big");
+  ASSERT_TRUE(big);
+  EXPECT_TRUE(big->is_number());
+  EXPECT_EQ(big->to_text(), "18446744073709551615");
+  // A member of any other kind counts as missing here, whereas AsReceived::from_json turns it
+  // into empty text.
+  for (const char* name : {"yes", "nothing", "list", "obj", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(member_as_received(reply, name), std::nullopt);
+  }
 }
 
 TEST(MemberReadersOnNonObjects, GiveNothingInsteadOfThrowing) {
@@ -121,6 +145,34 @@
   }
 }
 
+struct NumberTextCase {
+  const char* text;
+  std::optional<double> number;
+};
+
+// The whole text has to be a decimal number: a number followed by other text fails instead of
+// yielding its leading digits.
+TEST(MemberNumber, ReadsTextThatIsWhollyADecimalNumber) {
+  const NumberTextCase cases[] = {
+      {"0", 0.0},
+      {"12", 12.0},
+      {"-3", -3.0},
+      {"1.5", 1.5},
+      {"2e3", 2000.0},
+      {" 12", std::nullopt},
+      {"12abc", std::nullopt},
+      {"0x1f", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const NumberTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    nlohmann::json object;
+    object["value"] = c.text;
+    EXPECT_EQ(member_number(object, "value"), c.number);
+  }
+}
+
 }  // namespace
 
 }  // namespace platform
